Proxy addresses are usually handed out as one text, such as "proxy:8080" or "http://proxy:8080/". When a user pastes that into the proxy server field and leaves the port field empty, the settings keep the whole text as the server and have no port. We want the server and the port to end up in their own settings, and the form's two fields to show them that way. A combined address that is already in the store should be separated when the settings are read. If the port field holds a different port, both texts must stay as typed.

The settings keep the proxy as separate texts in TProxyEinstellung, among them Server and Port. The table in Bindungen() gives each text its own row, and each row moves one edit into one member. The Server row therefore takes whatever stands in OnlineProxyServer, and the Port row knows nothing about it. Neither row looks at the other, and WerteUebernehmen does nothing after its loop except set Geladen.

With "proxy:8080" in the server edit and an empty port edit, the present lines leave Proxy.Server as "proxy:8080" and Proxy.Port empty. The picture search probably uses Server as a host name, and no host has that name. The user has typed everything that is needed, yet gets a setting that most likely cannot work, and the form gives no hint about the reason.

The separation concerns two values at once, so it does not fit a row of the table, where one row handles one edit and one member. I could replace the two rows by one joint row, but then the simple proxy binding would need a sibling just for this pair. I prefer to let the rows take the texts as they do now and to separate the pair afterwards, on the values.

Working on a TProxyEinstellung and not on the edits has a second advantage: the same function also serves the load. EinstellungenEinlesen is the place where the program reads the store with its beep, and the main window's settings command uses it as well. A combined address saved earlier is then corrected when it is read, without the user having to open the form and press OK.

I split the work into two helpers. ProxyanschriftAus only reads a text and returns a server and a port, or nothing when the text is not clearly such a pair. ProxyportAbtrennen applies the result to the settings and decides about an existing port. It returns whether it changed anything, because the form has to be refreshed only in that case.

The reading has to be strict, since a wrong split would damage a value that is fine today. It drops surrounding blanks, a leading "http://" in any letter case and one closing slash, and then looks for the last colon. Without a colon, or with nothing before it, the text is not a pair. The part after the colon must be a number from 1 to 65535, which toUShort and the test for 0 ensure. "proxy:" and "proxy:70000" therefore stay as they are.

IPv6 addresses need care because they contain colons themselves. "::1" has no port, but its last colon is followed by a valid number, so a naive split would ruin it. I therefore reject a server part that contains a colon unless it is enclosed in square brackets. "[::1]:8080" gives the server "::1" and the port "8080". The brackets go, because they only serve to set the address apart from the port.

The same colon rule keeps other schemes out. "https://proxy:443" still has a colon in its server part and is left alone, which is right, because dropping that scheme would lose something the user stated. A server part with a slash or an at sign is rejected too. For "user@proxy:8080" the user name belongs in a field of its own, and guessing there goes beyond what is wanted.

An existing port is the one real conflict. If the server edit holds "proxy:8080" and the port edit holds "3128", I cannot tell which number the user means. Taking either one would silently discard typed input, so both texts stay as they are, as they do today. If the port edit already says "8080", there is no conflict, and only the server is shortened to "proxy".

The form must follow the values. The comment before Geladen says that from there on the values are those of the form, and that would become false if the edits kept the combined text. The header also describes Proxy() as a typed view of the controls, so it probably reads these edits. WerteUebernehmen therefore writes both edits after a successful separation, and leaves them untouched otherwise.

After the change, "http://proxy:8080/" with an empty port gives Server "proxy" and Port "8080", and the two edits show the same. A second takeover finds "proxy" without a colon and changes nothing. The bracketed case is stable as well: "::1" is rejected by the colon rule on the next pass, so repeated calls of WerteUebernehmen do no harm.

In EinstellungenEinlesen I return right after the beep when the load fails. The header promises that a store that cannot be opened leaves the values as they are, and the separation should not weaken that. After a successful load only w is changed, not the store. A combined address remains stored until the settings are next saved, and until then every read separates it again.

A few comments need to mention the new step. The comment on the proxy binding says how the texts are taken, and a reader of that function or of the table rows would otherwise not expect the server to change later. EinstellungenSchreiben stores the result of WerteUebernehmen, so its comment should say that the port is stored in its own place. The code needs one more standard header, optional, for the result of the reading.

A test should set the two edits, call WerteUebernehmen and check both the values and the edits. The useful inputs are "proxy:8080" and "[::1]:8080" with an empty port, then "::1", "proxy:70000" and "https://proxy:443", which must come through unchanged. The conflict with "3128" deserves its own case. For the load, a test should save a combined address directly through EinstellungenSpeichern and read it back with EinstellungenEinlesen. A plain "proxy" with a separate port should give the same result as today.

@@ -14,16 +14,80 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+// A proxy address given as one text, separated into the server and its port.
+struct Proxyanschrift {
+    QString server;
+    QString port;
+};
+
+// Reads "server:port", also with "http://" before it and a slash behind it. Empty when the text is
+// not clearly such a pair; the caller then keeps the text as it is.
+std::optional<Proxyanschrift> ProxyanschriftAus(const QString& text)
+{
+    QString t = text.trimmed();
+    const QString schema = QStringLiteral("http://");
+    if (t.startsWith(schema, Qt::CaseInsensitive))
+        t.remove(0, schema.size());
+    if (t.endsWith(QLatin1Char('/')))
+        t.chop(1);
+
+    const qsizetype trenner = t.lastIndexOf(QLatin1Char(':'));
+    if (trenner <= 0)
+        return std::nullopt;
+
+    QString server = t.left(trenner).trimmed();
+    // An IPv6 address has colons of its own, so its port can be told apart only when the address
+    // stands in brackets: "[::1]:8080" is a pair, "::1" is a server alone. Other schemes, such as
+    // "https://", fail here too because of their colon.
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
+        server = server.mid(1, server.size() - 2);
+    else if (server.contains(QLatin1Char(':')))
+        return std::nullopt;
+    // A path or a user name before the port: not a plain server.
+    if (server.isEmpty() || server.contains(QLatin1Char('/')) || server.contains(QLatin1Char('@')))
+        return std::nullopt;
+
+    // toUShort fails above 65535, the highest port.
+    bool ok = false;
+    const ushort port = t.mid(trenner + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return Proxyanschrift{server, QString::number(port)};
+}
+
+// Moves a port given with the server to its own place. A different port already there is a
+// contradiction that only the user can settle, so both texts then stay. True when p was changed.
+bool ProxyportAbtrennen(TProxyEinstellung& p)
+{
+    const std::optional<Proxyanschrift> a = ProxyanschriftAus(p.Server);
+    if (!a)
+        return false;
+    const QString port = p.Port.trimmed();
+    if (!port.isEmpty() && port != a->port)
+        return false;
+    p.Server = a->server;
+    p.Port = a->port;
+    return true;
+}
+}  // namespace
 
 // A failed load is only signalled with a beep and not returned, so the caller goes on with
 // whatever w holds afterwards. TOptionen::EinstellungenLesen fills the values from the form
 // beforehand, so w is not handed over unset.
 void EinstellungenEinlesen(Einstellungswerte& w)
 {
-    if (!EinstellungenLaden(w))
+    if (!EinstellungenLaden(w)) {
         QApplication::beep();
+        return;
+    }
+    // The store may hold a server saved together with its port. Only w is put right here; the
+    // store follows when the settings are next saved.
+    ProxyportAbtrennen(w.Proxy);
 }
 
 // Saves the values and reports two independent outcomes: a beep when the write failed, and a
@@ -57,7 +121,8 @@
 }
 
 // Takes the form's values and stores them. The picture height and the print size have no taking
-// function in the table, so OKBtnClick deals with both before it calls this.
+// function in the table, so OKBtnClick deals with both before it calls this. A port typed with the
+// proxy server is stored in its own place, as WerteUebernehmen leaves it.
 void TOptionen::EinstellungenSchreiben()
 {
     WerteUebernehmen();
@@ -134,7 +199,8 @@
 }
 
 // The proxy texts; on OK they are taken without leading and trailing blanks,
-// the password as typed.
+// the password as typed. A port typed with the server is still part of the
+// server's text here; WerteUebernehmen separates the two after all rows.
 Bindung proxy(QLineEdit* O::*edit, QString TProxyEinstellung::*feld, bool trimmen)
 {
     return {[=](O& o, const E& w) { (o.*edit)->setText(w.Proxy.*feld); },
@@ -258,6 +324,7 @@
         schalter(&O::OnlineBildsucheNeu, &E::BildsucheBeiNeu),
         schalter(&O::OnlineBildsucheAendern, &E::BildsucheBeiAendern),
         schalter(&O::OnlineVerbindungNichtPruefen, &E::VerbindungNichtPruefen),
+        // Server and port each take their own edit; see WerteUebernehmen for "server:port".
         proxy(&O::OnlineProxyServer, &TProxyEinstellung::Server, true),
         proxy(&O::OnlineProxyPort, &TProxyEinstellung::Port, true),
         proxy(&O::OnlineProxyUser, &TProxyEinstellung::Benutzer, true),
@@ -283,6 +350,12 @@
     for (const Bindung& b : Bindungen())
         if (b.nehmen)
             b.nehmen(*this, Programmeinstellungen);
+    // Needs server and port together, so it waits until both rows are taken. The edits follow the
+    // values, otherwise the form would go on showing the port in the server's edit.
+    if (ProxyportAbtrennen(Programmeinstellungen.Proxy)) {
+        OnlineProxyServer->setText(Programmeinstellungen.Proxy.Server);
+        OnlineProxyPort->setText(Programmeinstellungen.Proxy.Port);
+    }
     // Set after every takeover, whether or not a load from the store succeeded: from here on the
     // values are those of the form.
     Programmeinstellungen.Geladen = true;
